The paced delivery benchmark does far more work of its own than the measurement needs. It seals all its envelopes one after another before the offer, and it encodes each envelope to JSON inside the paced loop. While the backlog drains, it counts delivered rows ten times a second in the database of the relay being measured, and it then reads its closing counts one query at a time. Make the driver cheaper in these places, so that setup is shorter and the driver disturbs relay A less. The offer schedule, the printed figures, the checks and the ten-minute limit must stay as they are.

The driver has four places where its own cost is larger than it has to be. Two lie before or inside the offer: the loop that seals envelopes, and the paced loop that posts them. The other two lie after the offer: the loop that waits for the backlog, and the block that collects the closing counts. The last two matter most for the quality of the numbers, because their queries run in the databases that the relays themselves are using.

The sealing loop calls SealedEnvelope for i from 0 to kEnvelopes - 1 on the main thread. Each call seals the plaintext, hashes the content and signs, and no call depends on the result of another. This is CPU-bound work that divides cleanly, and it finishes before offerStart is taken, so using more cores there cannot affect anything that is measured during the offer.

I divide that work by sender rather than by plain index. Envelope i belongs to sender i % kUsers, so a worker that owns sender s visits i = s, s + kUsers, s + 2 * kUsers and so on. One QelClient therefore seals on only one thread, and I do not have to rely on two concurrent SealDM calls on the same client being safe. The public keys of the recipients are only read. Each worker writes to its own slots of a vector that already has its full size, so no lock is needed.

The mapping itself must not move. With kUsers at 64, envelope 64 comes from sender 0, goes to recipient (448 + 1) % 64 = 1 and has the message id "paced-64". Under the new lines, the worker that owns sender 0 reaches i = 64 on its second step, computes the same recipient and the same id, and stores the result in slot 64. The offer loop then finds it where it found it before. Only the moment at which each envelope is sealed changes, and within one sender the order is still ascending.

The number of workers follows hardware_concurrency, which may return 0 when the value is unknown. Clamping it to the range from 1 to kUsers covers that case, and it also avoids workers without a sender on a very large machine. If kUsers is not a multiple of the worker count, some workers have one sender more than others, which is harmless. A sealing failure still ends the process through Die with the error's text, now from the worker that met it. The shared load components probably end the process from their own threads in the same way.

In the paced loop, PostEnvelope encodes the envelope to JSON and builds the request path before it sends anything. That work falls after sleep_until returns, so it sits between the scheduled moment and the request itself. The driver already has LoadRequest at hand, which holds a user index, a target and a body, and that is exactly what this loop needs. The workers encode as well as seal, and the loop passes the finished target and body to Call with the same method and Content-Type header that PostEnvelope uses. The challenge handling in Call still applies, and so do the check for status 202 and its message.

I considered handing the requests to SendLoad, which takes the same type. It sends its share of the list on several threads and has no notion of a schedule, whereas this benchmark depends on one envelope leaving at each fixed moment. The loop and its sleep_until therefore stay.

The waiting loop is the most wasteful part. It runs the count over mesh_ingress_outbox, sleeps 100 ms and repeats until every envelope is delivered. Suppose 1300 of 2400 envelopes are delivered at the end of the offer and the budget is 20 a second. The remaining 1100 need about 55 s, so the loop counts the table roughly 550 times, in the same database that relay A uses to drain that table. Its first count also repeats the query that has just produced deliveredInOffer.

The budget already says how long the remainder must take, so the wait can follow from it. I sleep for half of the time that the remaining envelopes need at kBudget, and for at least 100 ms. In the example, the first wait is 1100 / 40 = 27.5 s, the next is about 13.75 s, and so on, which gives about a dozen counts instead of 550. Half is deliberate: if the relay runs at the budget, a look never comes long after the end, and if it runs somewhat faster, the process merely finishes a little later. The latencies are computed from delivered_at and created_at in the rows, so the moment at which the driver notices the end does not enter them.

A longer sleep could overrun the ten-minute limit if delivery stalls, since a large remainder would mean a long wait each time. I therefore cap the wake-up time at c0 + 600s. After that wake-up there is one more count, and if envelopes are still missing, the loop ends with the same message as today. If deliveredInOffer already equals kEnvelopes, the loop body does not run at all.

For the closing figures, four queries read the same mailbox_route rows and two read dm_messages. One aggregate query for each table gives the same values in one pass, with FILTER standing in for the status condition on open jobs. As a side benefit, the four route figures now come from one snapshot, so a job that finishes between two queries can no longer appear in one figure and not in another. An aggregate without GROUP BY always returns one row, so a small helper can read row 0 without a further check. With no route jobs, the coalesce calls still give 0 for the sum and the maximum.

This program is a benchmark and its own checks are the test: every post must be answered with 202, every envelope must become durable within the limit, and B must hold kEnvelopes rows with as many distinct message ids. A wrong slot or a skipped index in the divided sealing would show up there, as an empty request or a missing message. A run on a machine whose core count does not divide kUsers is worth doing, because that is where the division among the workers is uneven.

@@ -17,6 +17,7 @@
 //
 // Needs QEL_TEST_PG_DSN and root (network namespaces); skips otherwise.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,41 @@
   return *n;
 }
 
+// The columns of an aggregate query's one row.
+std::vector<int64_t> counts(const MeshRelay& r, const std::string& sql) {
+  auto rows = r.pool->Query(Ctx(), sql);
+  if (!rows) Die(rows.error().Text());
+  const auto row = (*rows)[0];
+  std::vector<int64_t> out;
+  for (int col = 0; col < row.Columns(); ++col) out.push_back(row.Int(col));
+  return out;
+}
+
+// The offer's requests in order, sealed and encoded on all cores. Each
+// sender belongs to one thread, so no client seals on two at once.
+std::vector<LoadRequest> SealOffer(const std::vector<LoadUser>& senders, const std::vector<LoadUser>& recipients) {
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kUsers);
+  std::vector<LoadRequest> requests(kEnvelopes);
+  auto seal = [&](int t) {
+    for (int s = t; s < kUsers; s += threads) {
+      const QelClient& from = *senders[static_cast<size_t>(s)].client;
+      for (int i = s; i < kEnvelopes; i += kUsers) {
+        const std::string& to = recipients[static_cast<size_t>((i * 7 + i / kUsers) % kUsers)].client->pub();
+        auto e = SealedEnvelope(from, to, "paced envelope", "paced-" + std::to_string(i));
+        if (!e) Die(e.error().Text());
+        auto body = qel::base::EncodeJSON(*e);
+        if (!body) Die(body.error().Text());
+        requests[static_cast<size_t>(i)] = {static_cast<size_t>(s), from.OwnerPath("mesh/envelopes"),
+                                            std::move(*body)};
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(seal, t);
+  for (std::thread& w : workers) w.join();
+  return requests;
+}
+
 }  // namespace
 
 int main() {
@@ -79,21 +115,15 @@
     }
   }
   std::vector<LoadUser> senders = LoadUsers(kDriver, a.address(), ips, kUsers, 1, true);
-  std::vector<qel::mesh::MeshEnvelopeContent> envelopes;
-  for (int i = 0; i < kEnvelopes; ++i) {
-    const auto s = static_cast<size_t>(i % kUsers);
-    const std::string& to = recipients[static_cast<size_t>((i * 7 + i / kUsers) % kUsers)].client->pub();
-    auto e = SealedEnvelope(*senders[s].client, to, "paced envelope", "paced-" + std::to_string(i));
-    if (!e) Die(e.error().Text());
-    envelopes.push_back(std::move(*e));
-  }
+  const std::vector<LoadRequest> requests = SealOffer(senders, recipients);
 
   // The offer: one envelope every 1/kOffered s, on schedule.
   const int64_t offerStart = qel::base::DefaultClock()->NowMillis();
   const auto c0 = Clock::now();
   for (int i = 0; i < kEnvelopes; ++i) {
     std::this_thread::sleep_until(c0 + std::chrono::duration_cast<Clock::duration>(i * 1s / kOffered));
-    auto resp = PostEnvelope(*senders[static_cast<size_t>(i % kUsers)].client, envelopes[static_cast<size_t>(i)]);
+    const LoadRequest& r = requests[static_cast<size_t>(i)];
+    auto resp = senders[r.user].client->Call("POST", r.target, r.body, {{"Content-Type", "application/json"}});
     if (!resp || resp->status != 202) Die("envelope " + std::to_string(i) + " was not queued");
   }
   const int64_t offerEnd = qel::base::DefaultClock()->NowMillis();
@@ -101,9 +131,14 @@
       "SELECT count(*) FROM mesh_ingress_outbox WHERE target_type = 'mailbox' AND status = 'delivered'";
   const int64_t deliveredInOffer = count(a, deliveredRows);
 
-  while (count(a, deliveredRows) < kEnvelopes) {
-    if (Clock::now() - c0 > 600s) Die("not every envelope became durable within 10 minutes");
-    std::this_thread::sleep_for(100ms);
+  // Each look counts rows in the database A is draining, so the next one
+  // waits half the time that the rest takes at the budget.
+  const auto deadline = c0 + 600s;
+  for (int64_t delivered = deliveredInOffer; delivered < kEnvelopes; delivered = count(a, deliveredRows)) {
+    const auto now = Clock::now();
+    if (now > deadline) Die("not every envelope became durable within 10 minutes");
+    const auto wait = std::chrono::duration_cast<Clock::duration>((kEnvelopes - delivered) * 1s / (2 * kBudget));
+    std::this_thread::sleep_until(std::min(deadline, now + std::max<Clock::duration>(wait, 100ms)));
   }
 
   std::vector<double> latency;
@@ -119,13 +154,14 @@
       most = std::max(most, (*rows)[i].Int(1));
     }
   }
-  const std::string routeJobs = "FROM mesh_ingress_outbox WHERE target_type = 'mailbox_route'";
-  const int64_t jobs = count(a, "SELECT count(*) " + routeJobs);
-  const int64_t jobsOpen = count(a, "SELECT count(*) " + routeJobs + " AND status IN ('pending', 'leased')");
-  const int64_t jobAttempts = count(a, "SELECT coalesce(sum(attempt_count), 0) " + routeJobs);
-  const int64_t jobMost = count(a, "SELECT coalesce(max(attempt_count), 0) " + routeJobs);
-  if (count(b, "SELECT count(*) FROM dm_messages") != kEnvelopes ||
-      count(b, "SELECT count(DISTINCT message_id) FROM dm_messages") != kEnvelopes) {
+  const std::vector<int64_t> routeJobs =
+      counts(a,
+             "SELECT count(*), count(*) FILTER (WHERE status IN ('pending', 'leased')), "
+             "coalesce(sum(attempt_count), 0), coalesce(max(attempt_count), 0) "
+             "FROM mesh_ingress_outbox WHERE target_type = 'mailbox_route'");
+  const int64_t jobs = routeJobs[0], jobsOpen = routeJobs[1], jobAttempts = routeJobs[2], jobMost = routeJobs[3];
+  if (counts(b, "SELECT count(*), count(DISTINCT message_id) FROM dm_messages") !=
+      std::vector<int64_t>{kEnvelopes, kEnvelopes}) {
     Die("B's mailbox does not hold every envelope exactly once");
   }
 
